The .reg reader accepts exports in UTF-16 and in UTF-8, but the tests barely hold the two to the same result. The test that reads back every value kind parses UTF-16 only. The sorting and deletion test does not check that its export was accepted. We want these checks to run on both encodings, along with new checks that non-ASCII value names and texts survive and that loading a second file replaces what the first one left. A headerless UTF-16 export should also be shown to be rejected. Otherwise a decoding fault in one encoding could pass unnoticed.

`RegFileRegistry` promises to read an export in UTF-16LE or UTF-8, and both should give the same registry. The tests do not pin that promise down. The richest test, `ReadsUtf16ExportWithEscapesAndValueKinds`, builds one `RegText` and passes `reg.utf16WithBom()` to `parse`. Its checks on value kinds, the joined continuation line and the non-ASCII key path therefore say nothing about UTF-8 input.

The sorting and deletion test has a different weakness. It gets its registry from `registryFrom(reg)`, and its own comment admits that this helper ignores the parse result. A rejected file would appear there as missing keys. Two of its checks expect emptiness, so they would even pass on a registry that had read nothing. The test also does not say which encoding it exercises, because the helper decides that.

`RegText` already offers both forms, `utf8()` and `utf16WithBom()`, of the same text. The cheapest way to compare the encodings is to keep each test body and vary only the bytes given to the parser. I do this with a parameterised fixture, `RegFileRegistryEncoding`, whose parameter is a small `Encoding` enum and whose `encoded` method picks the matching `RegText` call. A test then writes `encoded(reg)` where it would otherwise name one encoding.

A loop over two byte arrays inside each test would also work, but it would indent the whole block of checks one level deeper. It would also stop at the first encoding whose `ASSERT_TRUE` fails, so the second would go unreported. With a parameter, each encoding is a test of its own. The name generator ends those names in `Utf16` or `Utf8`, so a failure says directly which decoder is at fault.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised cases need the separate fixture name and cannot stay under `RegFileRegistry`. The visible effect is that two existing tests move to another suite. The first of them also becomes `ReadsExportWithEscapesAndValueKinds`, because the word `Utf16` in its name would be false for half of its runs. Anyone who filters on the old names has to adjust the filter.

The expectations in the value-kind test stay as they are. Take its key path, which contains "天地". In UTF-16LE "天" is the two bytes 29 59, and in UTF-8 it is the three bytes E5 A4 A9. At present only the first form reaches `parse`, so a reader that took UTF-8 for Latin-1 would still pass this test. With the parameter, the `Utf8` run looks up the real key after parsing the three-byte form, and such a reader would fail.

In the deletion test I replace `registryFrom` with a local `RegFileRegistry` and an `ASSERT_TRUE` on `parse` that prints `errorString()`. If the header or the decoding fails, the test now stops there with the reason and does not go on to compare empty lists. The four checks after it keep their expected values, and only the arrow becomes a dot. The comment about the ignored parse result goes away, because it no longer describes the test.

A non-ASCII key path does not prove that value lines are decoded correctly, since value names and texts are parsed separately from key headers. I therefore add a case for them. It stores "é" under the name "天", a path containing "天地" under the name "é", and a path containing "𠀀" under `Rare`. In UTF-8 these characters take two, three and four bytes. In UTF-16 the last one is the surrogate pair D840 DC00, so it also catches a reader that treats every unit as a complete character.

That case also checks `valueNames`. The interface documents plain string comparison, so the order follows from the code points: "R" is 0x52, "é" is 0xE9 and "天" is 0x5929, which gives `Rare`, "é", "天". I read each name back exactly as written and do not test case folding outside ASCII here. That is a separate question from decoding, and it would blur what a failure means.

Loading from disk deserves both encodings as well, because the file has to be read as raw bytes. A carriage return in UTF-16LE is 0D 00. If a text-mode read dropped the 0D, every following unit would be shifted by one byte, whereas UTF-8 text would hardly suffer. A load test that uses only UTF-8 would not notice this. The new load case writes `encoded(first)` and `encoded(second)` into a `TempTree`, so the `Utf16` run covers that path.

I use two files in that case because the header says that parsing replaces the contents, and `load` should behave the same way. After the first load, `HKEY_CURRENT_USER\First` gives "天地". After the second, the subkeys of `HKEY_CURRENT_USER` must be just `Second`, and its value reads "w". If `load` merged the files, the list would also contain `First`. Both loads are asserted with the error text, so an unreadable file is not mistaken for a merge problem.

Rejection needs one more example. The present lines cover a byte order mark followed by a single stray byte, which fails before there is any text to examine. They do not cover a well-formed UTF-16 text that simply lacks the header. I add the ten bytes for the mark plus `[K]` and a newline, and expect `parse` to return false. The explicit length of 10 is needed because the literal contains zero bytes, and a plain C string would end at the first of them.

I leave the case about over-deep keys as a plain test. Its subject is nesting depth, and the encoding should have no bearing on it once the text is decoded. The messy `REGEDIT4` sample also stays a byte literal. The fixture works from `RegText`, which probably always writes the newer header, so covering the old header in UTF-16 would need a second way of building the bytes. Since the reader itself does not change, each new check has to pass with the present parser, and the expectations come from its documented behaviour.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarn3d;
 using namespace tarn3d::test;
 
-// Builds a UTF-16 export with a BOM and reads back every value kind as text. A dword reads as
+namespace {
+
+enum class Encoding { Utf16WithBom, Utf8 };
+
+// Runs each of its tests once per encoding the reader accepts. The same export must give the same
+// registry in both.
+class RegFileRegistryEncoding : public ::testing::TestWithParam<Encoding> {
+protected:
+    QByteArray encoded(const RegText& reg) const
+    {
+        return GetParam() == Encoding::Utf8 ? reg.utf8() : reg.utf16WithBom();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, RegFileRegistryEncoding,
+                         ::testing::Values(Encoding::Utf16WithBom, Encoding::Utf8),
+                         [](const ::testing::TestParamInfo<Encoding>& encoding) {
+                             return std::string(encoding.param == Encoding::Utf8 ? "Utf8" : "Utf16");
+                         });
+
+} // namespace
+
+// Builds an export in either encoding and reads back every value kind as text. A dword reads as
 // decimal, so 0x1f gives "31". An expandable string reads as its decoded text. A binary value
 // reads as empty. The key path includes a colon and non-ASCII characters, and the parser must keep
 // them.
-TEST(RegFileRegistry, ReadsUtf16ExportWithEscapesAndValueKinds)
+TEST_P(RegFileRegistryEncoding, ReadsExportWithEscapesAndValueKinds)
 {
     RegText reg;
     const QString key = "HKEY_CURRENT_USER\\Software\\Autodesk\\AutoCAD\\R22.0\\ACAD-2001:804\\Profiles\\天地\\General";
@@ -27,7 +51,7 @@
     reg.raw("@=\"default\"");
 
     RegFileRegistry registry;
-    ASSERT_TRUE(registry.parse(reg.utf16WithBom())) << registry.errorString().toStdString();
+    ASSERT_TRUE(registry.parse(encoded(reg))) << registry.errorString().toStdString();
     EXPECT_EQ(registry.skippedLines(), 0);
     EXPECT_EQ(registry.readString(key, "ACAD"), "C:\\Tarn\\SYSTEM;D:\\\"quoted\"\\BIN");
     // Value names match ignoring case, so "number" finds "Number".
@@ -50,7 +74,7 @@
 
 // Subkeys sort case-sensitively: 'B' (0x42) comes before 'b' (0x62), so "B2" precedes "b", and "A"
 // comes first.
-TEST(RegFileRegistry, SubkeysSortedAndDeletionsApplied)
+TEST_P(RegFileRegistryEncoding, SubkeysSortedAndDeletionsApplied)
 {
     RegText reg;
     reg.key("HKEY_CURRENT_USER\\Software\\b");
@@ -61,13 +85,12 @@
     reg.raw("\"drop\"=\"2\"");
     reg.raw("\"drop\"=-");
     reg.raw("[-HKEY_CURRENT_USER\\Software\\Gone]");
-    // registryFrom ignores the parse result, so a rejected file would show up here only as missing
-    // keys.
-    const auto registry = registryFrom(reg);
-    EXPECT_EQ(registry->subkeys("HKEY_CURRENT_USER\\Software"), (QStringList{"A", "B2", "b"}));
-    EXPECT_EQ(registry->valueNames("HKEY_CURRENT_USER\\Software\\A"), QStringList{"keep"});
-    EXPECT_TRUE(registry->subkeys("HKEY_CURRENT_USER\\Software\\Gone").isEmpty());
-    EXPECT_TRUE(registry->readString("HKEY_CURRENT_USER\\Software\\Missing", "x").isEmpty());
+    RegFileRegistry registry;
+    ASSERT_TRUE(registry.parse(encoded(reg))) << registry.errorString().toStdString();
+    EXPECT_EQ(registry.subkeys("HKEY_CURRENT_USER\\Software"), (QStringList{"A", "B2", "b"}));
+    EXPECT_EQ(registry.valueNames("HKEY_CURRENT_USER\\Software\\A"), QStringList{"keep"});
+    EXPECT_TRUE(registry.subkeys("HKEY_CURRENT_USER\\Software\\Gone").isEmpty());
+    EXPECT_TRUE(registry.readString("HKEY_CURRENT_USER\\Software\\Missing", "x").isEmpty());
 }
 
 TEST(RegFileRegistry, RejectsFilesWithoutHeaderAndSkipsGarbage)
@@ -80,6 +103,8 @@
     // A BOM followed by a single byte cannot hold a whole UTF-16 unit, so it is rejected like
     // empty input.
     EXPECT_FALSE(registry.parse(QByteArray("\xFF\xFE\x00", 3)));
+    // Well-formed UTF-16 needs the header too: this is a BOM and "[K]\n".
+    EXPECT_FALSE(registry.parse(QByteArray("\xFF\xFE[\0K\0]\0\n\0", 10)));
 
     // The REGEDIT4 header is accepted. Six lines are skipped: the value before any key, the
     // unterminated name, the bad dword digits, the bad hex digit, the unclosed key header, and the
@@ -111,6 +136,44 @@
     EXPECT_EQ(registry.readString("HKEY_CURRENT_USER\\X", "v"), "w");
 }
 
+// Value names and texts must survive decoding as key paths do. In UTF-8 "é" takes two bytes, "天"
+// three and "𠀀" four; in UTF-16 "𠀀" takes two units.
+TEST_P(RegFileRegistryEncoding, KeepsNonAsciiValueNamesAndTexts)
+{
+    const QString key = "HKEY_CURRENT_USER\\Software\\Sample";
+    RegText reg;
+    reg.value(key, "天", "é");
+    reg.value(key, "é", "C:\\天地\\BIN");
+    reg.value(key, "Rare", "D:\\𠀀\\BIN");
+
+    RegFileRegistry registry;
+    ASSERT_TRUE(registry.parse(encoded(reg))) << registry.errorString().toStdString();
+    EXPECT_EQ(registry.skippedLines(), 0);
+    EXPECT_EQ(registry.valueNames(key), (QStringList{"Rare", "é", "天"}));
+    EXPECT_EQ(registry.readString(key, "天"), "é");
+    EXPECT_EQ(registry.readString(key, "é"), "C:\\天地\\BIN");
+    EXPECT_EQ(registry.readString(key, "Rare"), "D:\\𠀀\\BIN");
+}
+
+// The file's bytes must reach the parser unchanged, and a second load keeps nothing of the first.
+TEST_P(RegFileRegistryEncoding, LoadReadsFileAndReplacesContents)
+{
+    TempTree tree;
+    RegText first;
+    first.value("HKEY_CURRENT_USER\\First", "v", "天地");
+    RegText second;
+    second.value("HKEY_CURRENT_USER\\Second", "v", "w");
+    const QString firstFile = tree.write("first.reg", encoded(first));
+    const QString secondFile = tree.write("second.reg", encoded(second));
+
+    RegFileRegistry registry;
+    ASSERT_TRUE(registry.load(firstFile)) << registry.errorString().toStdString();
+    EXPECT_EQ(registry.readString("HKEY_CURRENT_USER\\First", "v"), "天地");
+    ASSERT_TRUE(registry.load(secondFile)) << registry.errorString().toStdString();
+    EXPECT_EQ(registry.subkeys("HKEY_CURRENT_USER"), QStringList{"Second"});
+    EXPECT_EQ(registry.readString("HKEY_CURRENT_USER\\Second", "v"), "w");
+}
+
 TEST(RegFileRegistry, OverDeepKeyIsSkippedNotFollowed)
 {
     // Hundreds of thousands of nested levels once exhausted the stack.
